Each repaint of a status message line measures and elides its text from scratch, even when the message, the font and the width of the line are the same as at the previous repaint. Repeating an unchanged line should skip that measuring, so that exposes and height-only resizes stay cheap. What a line shows must still follow its current text, font and width at once.

`paintEvent` calls `shownText()`, and `shownText()` goes straight to `fontMetrics().elidedText()` with the whole `text()` and the width of `contentsRect()`. That call has to shape and measure the string before it can decide whether an ellipsis is needed, so even a short message that fits pays for it. `drawItemText` then lays out the resulting string again for the drawing itself. The second layout is needed, but the first one gives the same answer every time unless one of its inputs has changed. A repaint often comes with no such change, for example when the window is uncovered or only its height changes.

The result depends on three things: the text, the font metrics and the available width. I keep the last elided string together with those three values and call `elidedText()` again only when one of them differs. The alternative is to recompute in `resizeEvent` and `changeEvent`, but `QLabel::setText` is not virtual, so a new text set through a `QLabel` pointer would slip past such hooks. The header does hand the lines out as `QLabel *` through `line()`, so this is a real route. Comparing the inputs inside `shownText()` works for every route, and painting and direct queries keep sharing one function.

For the font I compare `QFontMetrics` rather than `QFont`. Two metrics are equal when they come from the same font for compatible paint devices, whereas `QFont` equality looks at the requested attributes and can miss a change of device resolution. If two equivalent fonts happen to give unequal metrics, the only cost is one extra measurement. `QFontMetrics` has no default constructor, so the stored member starts from the label's own `fontMetrics()`. The stored width starts at -1, so the first query on a laid-out line does measure. The members have to be `mutable` because `shownText()` is const, which is acceptable since widgets are used from the GUI thread only.

Take "Downloading parameters ..." in a line whose contents are 300 pixels wide, painted five times in a row. At present `elidedText()` runs five times and returns the same string each time. With the stored result it runs on the first paint, and the other four compare an integer, the metrics and a short string. If the line then widens to 400 pixels, the width no longer matches 300, so the next paint measures again and gets a string that fits 400 pixels, with an ellipsis if the text is too wide. Setting "Done" afterwards differs in the text, so it is elided afresh as well.

The risk is a stale string, so that is what a test should pin down. It should query the shown text, then change the text, the width and the font one at a time, and compare each answer with a direct `elidedText()` call on the same inputs. Returning to an earlier text or width should also give the right string, because only the latest result is kept.

@@ -39,9 +39,21 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // Every paint asks for this, so the text is measured again only when the text, the font
+    // metrics or the width differs from those of the last call. They are compared here because
+    // QLabel::setText is not virtual and a change of text cannot be caught by an override.
     QString shownText() const
     {
-        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int place = contentsRect().width();
+        if (place != m_elidedPlace || metrics != m_elidedMetrics || whole != m_elidedFrom) {
+            m_elided = metrics.elidedText(whole, Qt::ElideRight, place);
+            m_elidedFrom = whole;
+            m_elidedMetrics = metrics;
+            m_elidedPlace = place;
+        }
+        return m_elided;
     }
 
 protected:
@@ -53,6 +65,14 @@
         style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
                               foregroundRole());
     }
+
+private:
+    // The last result of shownText() and what it was computed from; the width of -1 makes the
+    // first call on a laid-out line compute it.
+    mutable QString m_elided;
+    mutable QString m_elidedFrom;
+    mutable QFontMetrics m_elidedMetrics = fontMetrics();
+    mutable int m_elidedPlace = -1;
 };
 
 StatusLine *messageLine(int number, QWidget *parent)
